When importLibrary brings in an older library, it decides whether a failed picture is a duplicate or a skip through a side effect of the admission check. makeItem can already say why it produced no item. The duplicate-or-skip decision should rest on that stated reason, so the import loop is easier to follow. The resulting counts must stay the same.

For each picture entry, the loop in importLibrary declares a local bool, alreadyThere, and builds a fresh ContentAdmission around it. The admit callback has two jobs: it answers whether the hash may be taken, and it sets alreadyThere when it refuses. After makeItem returns nothing, that bool picks between counts.deduped and counts.skipped. To understand the count, a reader has to notice that a callback passed to another function writes to a local variable. The choice itself is a conditional expression under a prefix increment, which hides which counter moves.

makeItem already offers a direct answer. Its last parameter is an optional ImportProblem pointer, and ImportProblem has a kind called Duplicate for content the library already holds, next to kinds such as Unreadable, NotAPicture and WriteFailed. I pass a local problem and compare its kind after a failure. I considered keeping the flag and only rewriting the increment as an if and else, but the hidden write would remain. Renaming the flag would have the same limit.

Once admit no longer writes to a variable belonging to one entry, nothing in the admission depends on the current entry. Both callbacks use only admitted, which is created before the loop and lives through all of it. So I build the admission once, right after admitted, and capture that set by name instead of using a blanket reference capture. Deduplication across entries is unaffected, because admitted was already shared between them. The comment on withdraw still holds and moves with it, while the comment about telling refusals apart through the flag no longer applies.

Take two image entries whose files have the same new content, with hash H, and suppose the first is stored successfully. For the second, the present code finds H in admitted, sets alreadyThere to true and adds 1 to deduped. The new code also refuses H, makeItem should report Duplicate, and deduped again goes up by 1. For a damaged file, alreadyThere stays false today and skipped goes up by 1; with the new code the kind is something other than Duplicate, so skipped still goes up by 1. If a file is admitted but cannot be written, withdraw removes its hash, the entry counts as skipped, and a later identical entry can still be admitted.

The one assumption to check is that makeItem sets Duplicate whenever admit refuses a hash, which its declared contract implies. The existing media store test compares whole LibraryImportCounts values for an old folder, so it probably exercises this decision already. A focused test should import a folder holding a repeated picture and a damaged one, and pin deduped and skipped separately. No caller needs to change, since importLibrary keeps its signature and its counts.

@@ -514,6 +514,17 @@
         store.replaceCollections(boards);
 
     QSet<QString> admitted = contentHashes(store.items());
+    // One admission serves every entry. admit refuses a hash already present and holds a new one.
+    // withdraw removes a hash again, so a later entry with the same content is not counted as a
+    // duplicate.
+    ContentAdmission admission;
+    admission.admit = [&admitted](const QString &hash) {
+        if (admitted.contains(hash))
+            return false;
+        admitted.insert(hash);
+        return true;
+    };
+    admission.withdraw = [&admitted](const QString &hash) { admitted.remove(hash); };
     QList<Item> added;
     const QString root = store.root();
     for (const nlohmann::json &entry : old->entries) {
@@ -537,24 +548,14 @@
             ++counts.skipped;
             continue;
         }
-        bool alreadyThere = false;
-        ContentAdmission admission;
-        // admit refuses a hash already present and sets alreadyThere, which is how a refusal is
-        // told apart from other failures. withdraw removes a hash again, so a later entry with the
-        // same content is not counted as a duplicate.
-        admission.admit = [&](const QString &hash) {
-            if (admitted.contains(hash)) {
-                alreadyThere = true;
-                return false;
-            }
-            admitted.insert(hash);
-            return true;
-        };
-        admission.withdraw = [&](const QString &hash) { admitted.remove(hash); };
-        std::optional<Item> item = makeItem(root, *source, target, admission, LinkPolicy::Refuse);
+        ImportProblem problem;
+        std::optional<Item> item = makeItem(root, *source, target, admission, LinkPolicy::Refuse, &problem);
         if (!item) {
-            // Failure after a refused hash is a duplicate; any other failure is a skip.
-            ++(alreadyThere ? counts.deduped : counts.skipped);
+            // A refused hash is a duplicate; any other problem is a skip.
+            if (problem.kind == ImportProblem::Duplicate)
+                ++counts.deduped;
+            else
+                ++counts.skipped;
             continue;
         }
         if (const auto name = oldString(entry, "originalFilename"))
